A revision number is supposed to identify the content of one object, so that callers can cache derived data under it. Today, applying an op gives the same number to the changed object, to every object that contains it and to any child the op creates, although their contents differ. A cache keyed on the revision can therefore return one object's data for another. Placing deferred elements after a bulk load also fills a sequence without changing its revision. Give each of these objects its own new number in both cases, with a container's number always above those of the objects nested in it.

The comment on `OpSet::revision` in the header makes a strong promise: two objects with the same number, in one document or in a fork or copy of it, have the same content, and callers may key caches on that number. The code that assigns the numbers breaks this promise within a single document. `apply` draws one `revision`, passes it to `touch`, and `touch` writes that value into the changed object and into every container up to the root. If the op is a make op, `child.revision` receives the same value as well.

Take a root map and a make op that creates a list in it, and suppose `next_revision()` returns 2. At present the root gets 2 and the new list gets 2, yet the root holds a key and the list is empty. If an insert into the list then draws 3, both objects move to 3 together. A cache keyed on the number alone cannot tell them apart, and whichever object is cached first supplies the answer for the other. Deeper nesting makes it worse, because the whole chain shares one value.

The cure is to draw a number per object instead of per op. `touch` is declared in the header with an object and a revision, and I want to leave that declaration alone. The signature still fits: the passed revision belongs to the starting object, and the loop draws a fresh one each time it steps to a container. Giving only the new child a separate number would not be enough, since the object and its containers would still collide on every ordinary op. Asking callers to key on the object index as well would contradict what the header already tells them.

The order of the draws deserves some care. Today a container's number is never below that of anything nested in it, because the whole chain is written with the newest value. I want to keep that relation, in a strict form, in case a reader compares numbers by size. Inside `touch` it follows from walking upwards while the counter rises. For a make op, the child has to draw its number before its containers do, so the call to `touch` belongs after the child is created. With the same starting point, the list gets 2 and the root gets 3; the following insert gives the list 4 and the root 5.

Moving that call past `m_objects.push_back` is safe, even though the push may reallocate the vector. `touch` takes indices and looks up `m_objects[obj]` again on each step, so it holds no reference from before the push. `n.obj` is a plain index that the push does not affect. The walk still stops at the object whose `make_op` is `no_index`, and the new child is not on that path.

The same promise has a second hole in `place_deferred`. A sequence that reaches `seq.assign` has size 0 just before the call and holds its elements just after it, but its number does not change. The header forbids reading such a sequence during the load, so this is a narrower problem, but a copy of the op set taken at that point would share a number with a sequence that has since been filled. Calling `touch` after `assign` closes the hole for the sequence and its containers. If the list stands at 8 and the root at 9 when placement begins, and the counter's next value is 10, they end at 10 and 11.

The cost is one extra relaxed atomic increment for each level above the changed object, on a walk that already visits those objects. Numbers also rise faster, which hardly matters for a 64-bit counter. Code that relied on a parent and its child having equal numbers would notice the difference; the header never offers that, but it is worth checking that nothing does.

A test should build at least three levels and assert that, after a make op and after an insert at the bottom, all the numbers on the path are new, differ from one another and increase towards the root. It should also check that an untouched sibling keeps its number. A further case should defer some inserts, note the revisions, call `place_deferred`, and expect both the sequence and the root to have new, distinct numbers.

@@ -3,9 +3,10 @@
  * runs map op ids to positions, linked lists hold successors, and each map key or sequence element
  * keeps its visible ops. Objects sit in a table whose entry 0 is the root map. apply appends an
  * op, links it as a successor of its preds and hides or increments them. It then places an
- * inserted element in its sequence, updates visibility, moves revisions up to the root and, for
- * make ops, creates the child object. During a bulk load, defer_sequence_order and place_deferred
- * bracket inserts so that sequences are built in one step.
+ * inserted element in its sequence, updates visibility, creates the child object of a make op, and
+ * gives the changed object and each of its containers a new revision of its own. During a bulk
+ * load, defer_sequence_order and place_deferred bracket inserts so that sequences are built in one
+ * step.
  */
 #include "automerge/op_set/op_set.hpp"
 
@@ -39,8 +40,9 @@
     }
 }
 
-// One counter serves every OpSet and thread. Relaxed ordering suffices because only uniqueness and
-// growth matter, and the + 1 keeps 0 from ever being a revision.
+// One counter serves every OpSet and thread. Each number goes to a single object, so that caches
+// keyed on a revision cannot mix up two objects. Relaxed ordering suffices because only uniqueness
+// and growth matter, and the + 1 keeps 0 from ever being a revision.
 std::atomic<uint64_t> revision_counter{0};
 
 uint64_t next_revision() {
@@ -78,8 +80,9 @@
     m_object_ids.push_back(OpId{0, 0});
 }
 
-// Every container of a changed object gets the same new revision, so a change deep in a tree shows
-// up at each level above it.
+// The changed object gets the given revision and every container of it a newer one, so a change
+// deep in a tree shows up at each level above it. The levels must not share a number: a revision
+// stands for the content of one object, and a container's content is not that of its child.
 void OpSet::touch(uint32_t obj, uint64_t revision) {
     // Objects only nest under the object their make op went into, so the walk ends at the root.
     for (;;) {
@@ -87,6 +90,8 @@
         o.revision = revision;
         if (o.make_op == no_index) return;
         obj = m_ops[o.make_op].obj;
+        // Numbers only grow, so a container always ends up above everything nested in it.
+        revision = next_revision();
     }
 }
 
@@ -292,22 +297,22 @@
         add_visible(index);
     }
 
-    // One revision serves the whole object chain and any child made below.
-    uint64_t revision = next_revision();
-    touch(n.obj, revision);
     // The child's object index is the current table size, and m_object_ids records its make op id
     // at the same position.
     if (is_make(n.action)) {
         Object child;
         child.type = type_made_by(n.action);
         child.make_op = index;
-        child.revision = revision;
+        child.revision = next_revision();
         // Maps keep their keys in map_index, and only sequences get a sequence index.
         if (child.is_sequence()) child.seq_index = std::make_unique<SequenceIndex>();
         m_ops[index].child = static_cast<uint32_t>(m_objects.size());
         m_object_ids.push_back(n.id);
         m_objects.push_back(std::move(child));
     }
+    // This comes after the child has drawn its number, so that the containers' numbers are above
+    // the child's.
+    touch(n.obj, next_revision());
     return index;
 }
 
@@ -420,6 +425,9 @@
         // Only sequences that were empty before loading can be assigned wholesale.
         if (seq.size() != 0) return false;
         seq.assign(std::span(by_object).subspan(begin[obj], begin[obj + 1] - begin[obj]), m_slots);
+        // The revision held until now belongs to a sequence without these elements, so the object
+        // and its containers need new ones.
+        touch(obj, next_revision());
     }
     return true;
 }
